The numeric options `--port`, `--access-token-ttl` and `--unused-upload-hours` are all checked through one mutable `ok` flag that is declared at the port check and written again by the two later ones. Each value is also held in a variable before anyone knows whether it is valid, and the port is read into a wider type and then cast. Make the parsing of these three options self-contained, so that a number is available only once it is known to be valid. Accepted values, refused values, error texts and the order of the checks must stay as they are.

The three numeric options follow the same pattern today. A Qt conversion receives a pointer to `ok`, the raw number lands in a variable or straight in `options`, and a following `if` combines `!ok` with the range test. The flag is declared once, just before the port check, and `parser.value(ttl).toLongLong(&ok)` and `parser.value(unused_uploads).toLongLong(&ok)` write to it again much later in the same function.

Nothing goes wrong with this at the moment, because every conversion overwrites `ok` before the next test reads it. The weakness is that the compiler does not enforce that. If someone adds a numeric option and forgets to pass `&ok`, the test that follows reads the result of the previous conversion, which is always true at that point, and text such as "abc" quietly becomes 0. The lifetime token option is also assigned to `options.access_token_ttl` before it is checked, so an invalid number sits in the result object for a moment.

A `std::optional` expresses this better: either there is a valid number or there is none, and the caller has to look before using it. The `ok` pointer is still needed because that is how `QString` reports a failed conversion, but it can live inside a small function where it is declared, filled and read within three lines. In `parse_options` each option then becomes one call, one test for an empty result and one assignment.

For the lifetime and the upload age I want one function, `whole_number`, which takes the text and an inclusive range. The upload age already has two bounds, 1 and `24 * 365`. The lifetime has only a lower bound of 1, so I pass the largest `qint64` as its upper bound, which excludes nothing that `toLongLong` can return. That is a little wordier than a defaulted parameter, but it makes the missing limit explicit at the call, and there is only one such call.

The port could go through the same function with the range 0 to 65535, but I prefer not to do that. The port is parsed with `toUInt` now, and the unsigned conversions refuse a minus sign altogether, whereas `toLongLong` would read "-0" as 0. That would turn a refused value into a request for any free port. It is a tiny difference, but this work should not alter which values pass. A signed result would also still need the `static_cast<quint16>`.

`toUShort` fits the port better. It is unsigned like `toUInt`, and it reports failure when the number does not fit into 16 bits, so the type itself carries the limit of 65535. The separate comparison and the cast both become unnecessary. The warning about 65536 wrapping to 0 is still worth having, because it explains why nobody should read a wider type and narrow it, so it moves to `port_number` and is reworded to match.

Two port values show that the outcome is the same. With `--port 65536`, `toUInt` succeeds today with 65536, the comparison with 65535 is true, and the function returns "--port must be 0 to 65535". With `toUShort` the conversion itself fails, `port_number` returns `std::nullopt`, and the same text comes back. With `--port 8787`, both ways store 8787 in `options.port`, the second without a cast.

The upload age behaves the same way at its edges. For 8760 the present test `unused_hours > 24 * 365` is false, so the value passes and becomes 31536000 seconds; `whole_number` treats its upper bound as valid, so the result is identical. For 8761 both refuse with the message that names 1 to 8760. For a lifetime of 0, the present code stores 0 in `options.access_token_ttl` and then fails, while the new code fails with the same text and never stores it. The multiplication by 60 and 60 still happens only after the range check, so the comment about keeping the product small remains true.

Both functions belong in an unnamed namespace, since they serve only this parsing and need no declaration elsewhere. The change needs `<limits>` and `<optional>` as includes. The signature of `parse_options` stays the same, so the service's `main.cpp`, which passes the application's arguments and the system environment, and the tests that call it are unaffected. Each check also keeps its place, so when several options are wrong the same one is reported first.

Tests should pin the boundaries rather than the helpers. Useful cases are ports 0, 65535, 65536, -1 and a word; lifetimes 0, 1 and a word; and upload ages 0, 1, 8760 and 8761, with the seconds checked for the accepted ones. A "-0" port is worth a case too, because it is the input that would reveal someone later merging the two functions. I still have to check which of these the existing option tests already cover.

@@ -12,12 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
+#include <optional>
 
 #include "seed/demo_seed.h"
 
 namespace mirvest::service::app {
 
 using common::fail;
+
+namespace {
+
+// The port in `text`, or nothing when it is not a whole number from 0 to 65535. It is read as a
+// 16-bit number, so that 65536 fails; narrowed from a wider type it would wrap to 0, which asks
+// for any free port. Negative numbers fail to parse too.
+std::optional<quint16> port_number(const QString& text) {
+  bool ok = false;
+  const quint16 number = text.toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The whole number in `text`, or nothing when it is not one or lies outside the range. Both
+// `lowest` and `highest` are themselves valid.
+std::optional<qint64> whole_number(const QString& text, qint64 lowest, qint64 highest) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 common::Result<Options, QString> parse_options(const QStringList& arguments,
                                                const QProcessEnvironment& environment) {
@@ -85,12 +110,9 @@
     return options;
   }
 
-  bool ok = false;
-  const uint port_value = parser.value(port).toUInt(&ok);
-  // The range is checked before the value is narrowed: 65536 would otherwise wrap to 0, which asks
-  // for any free port. Negative numbers already fail to parse.
-  if (!ok || port_value > 65535) return fail(QStringLiteral("--port must be 0 to 65535"));
-  options.port = static_cast<quint16>(port_value);
+  const std::optional<quint16> port_value = port_number(parser.value(port));
+  if (!port_value) return fail(QStringLiteral("--port must be 0 to 65535"));
+  options.port = *port_value;
 
   // Only literal addresses pass; a name such as localhost is not looked up and is refused.
   if (!options.host.setAddress(parser.value(host))) {
@@ -102,10 +124,12 @@
   options.database_path = parser.isSet(database) ? parser.value(database) : default_database_path();
   if (options.database_path.isEmpty()) return fail(QStringLiteral("--db must not be empty"));
 
-  options.access_token_ttl = parser.value(ttl).toLongLong(&ok);
-  if (!ok || options.access_token_ttl < 1) {
+  const std::optional<qint64> ttl_seconds =
+      whole_number(parser.value(ttl), 1, std::numeric_limits<qint64>::max());
+  if (!ttl_seconds) {
     return fail(QStringLiteral("--access-token-ttl must be a whole number of seconds, at least 1"));
   }
+  options.access_token_ttl = *ttl_seconds;
 
   if (parser.isSet(seed)) {
     options.seed = parser.value(seed);
@@ -156,13 +180,14 @@
   options.storage_key_file = parser.value(storage_key_file);
   options.storage_key = environment.value("MIRVEST_STORAGE_KEY").toUtf8();
   options.link_previews_allow_loopback = parser.isSet(previews_loopback);
-  const qint64 unused_hours = parser.value(unused_uploads).toLongLong(&ok);
   // The lower bound keeps uploads for at least an hour, and the upper one, a year, keeps the
   // product below small: 24 hours become 86400 seconds.
-  if (!ok || unused_hours < 1 || unused_hours > 24 * 365) {
+  const std::optional<qint64> unused_hours =
+      whole_number(parser.value(unused_uploads), 1, 24 * 365);
+  if (!unused_hours) {
     return fail(QStringLiteral("--unused-upload-hours must be a whole number from 1 to 8760"));
   }
-  options.unused_upload_seconds = unused_hours * 60 * 60;
+  options.unused_upload_seconds = *unused_hours * 60 * 60;
   auto update_site = updates::read_update_options(parser);
   if (!update_site) return fail(update_site.error());
   options.updates = *update_site;
